While the run command test waits for the serving script to print the lane's line, it rereads and searches the script's whole output on every 20 ms turn. It keeps waiting the full 30 seconds even when the script has already ended without printing the line. It can also accept the line half-written, and the lane's command is then taken from it with a regular expression over the whole output. Make this wait cheap: no repeated work over old output, an end as soon as the script is gone, and a result only once the line is complete. The reading and the command parsing should have cases of their own.

The hot path here is the polling loop in `ServeOutputWith`. It calls `ServeOutput()` once before the loop and once more after each 20 ms sleep. Each of those calls goes through `core_test::ReadFile`, which opens serve.out, streams all of it into an `ostringstream` and copies the result into a string. The loop condition then runs `output.find(part)` from position 0.

All that old text has already been read and searched on the turn before. If the output stands at 3000 bytes and nothing new arrives for ten turns, the present loop reads 30000 bytes and searches them all to learn nothing. The file is small in practice, so this is no disaster, but the work grows with both the waiting time and the output, although only the new bytes can change the answer.

The larger cost in wall time is the deadline. The loop has only two ways out: the part appears, or 30 seconds pass. A script that ends after the server listens but before it prints the line leaves the test sleeping for the rest of the 30 seconds, and no further output from the script can come. At 20 ms per turn that is up to about 1500 pointless reads before the failure is shown.

There is also a boundary that the loop gets wrong. It returns as soon as `zorvik_lane ` is in the text, but the regular expression in `LaneCommand` demands a newline after the command. Suppose the output reads `Up.\n  /bin/zorvik_lane --port` at the moment of a look. The present `find` succeeds at position 11, the loop returns, and `LaneCommand` gives an empty vector because the line has no end yet. A faster loop must not make that window easier to hit, so I want the wait to cover the rest of the line as well.

My choice is a small class, `OutputWatch`, made for one file and one part. It keeps the stream open between looks, appends only the bytes that arrived since the last look, and searches only where the part can newly be. Binding the part to the object matters: a saved search position is valid only for the text it was computed for. If one watch served several parts, the position left by one search would make the next search skip text it has never examined.

The search cannot simply resume at the old end of the text, because the part may be cut between two looks. It has to step back by the length of the part less one. Take a first look that sees `Up.\n  /bin/zorvik_`, which is 18 characters, and a second that adds `lane --port`. The part `zorvik_lane ` has 12 characters, so the search resumes at 18 minus 11, which is 7. The part starts at 11 and is found. A search resumed at 18 would miss it for good.

With that same input, `Look()` still returns false after the second piece, because no newline follows the found position. Once ` 7` and a newline arrive, it returns true. The found position is remembered, so later looks only check for the end of that one line. The returned text then holds a whole command line, where the present loop would have handed back the cut one.

Reading on after the end of a file needs some care with `std::ifstream`. A read that meets the end sets both the eof and the fail bit, and every later read fails until `clear()` is called. So each look clears the state first and then reads chunks until the stream fails again, appending `gcount()` bytes each time, which includes the last short chunk. If the file does not exist yet, `open` fails, the look adds nothing, and the next look tries to open it again.

Keeping one descriptor open is safe only if the file grows and is not replaced. `ProgramProcess` opens the output with `O_TRUNC` once, in the child before `execv`, and puts stdout and stderr on the same descriptor. The wait begins after `WaitForListeningPort` has returned, so that truncation is long past. The script might in theory truncate its own stdout, but that would be odd and is probably not something it does.

For the early end I pass the `ProgramProcess` to `ServeOutputWith` and ask `Exited()` on each turn. The order is important. If I looked first and asked afterwards, the script could write its last line and end between the two, and the wait would give up without having read that line. Asking first and then looking means that the look after a positive answer reads everything the script itself wrote. `Exited()` reaps the child and stores its status, and `WaitForExit` still returns that status afterwards, so the later `Terminate` call is not disturbed.

In `LaneCommand` the regular expression is compiled on the call and then tried across the whole output, only to find a line that begins with two spaces and whose first word ends in `zorvik_lane`. Plain `find` calls express that directly. I keep the conditions that the expression states: a newline and two spaces before the command, no space within the program's path, and a newline at the end. The check that the first space of the line is the one right after `zorvik_lane` covers the path condition, so `  see zorvik_lane --help` still gives an empty result. With the expression gone, the `<regex>` include has no use in the file and goes too.

I considered only lengthening the 20 ms sleep. That would cut the number of reads, but it would add delay to passing runs that do not find the line at the first look, and leave both the 30-second wait and the cut line as they are. Waiting for file events from the kernel would avoid the polling, but it brings setup and error handling that a short wait in one test does not justify. The sleep and the 30-second bound therefore stay.

Two cases should pin this down without starting a server. The first feeds a watch in pieces: no file at all, a part cut in the middle of `zorvik_lane`, an empty piece, the end of the line, and more text after it. After each piece it checks both the answer and the complete text, because a mistake in clearing the stream would show up as missing or doubled bytes.

The second case gives `LaneCommand` fixed texts: a plain match, a match after another indented line and a mention in running prose, a line without its newline, a line where the lane is not the first word, and an empty text. Those are the places where a handwritten scan could part from the expression it replaces. The run of the fresh folder itself keeps its checks on the printed text and only passes the process along to the wait.

@@ -7,9 +7,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
 #include <sstream>
 
 #include "tests/e2e/ProgramProcess.h"
@@ -18,6 +19,43 @@
 namespace {
 
 using namespace e2e_test;
+
+// The output file of a running program, watched for a part of a line: each look reads only the
+// bytes written since the one before, and searches only where the part can newly be.
+class OutputWatch {
+public:
+    OutputWatch(fs::path file, std::string part) : m_file(std::move(file)), m_part(std::move(part)) {}
+
+    // True once the part is there and its line is written to the end.
+    bool Look()
+    {
+        const std::size_t known = m_text.size();
+        ReadNewBytes();
+        // The part may have begun in the bytes that were known before.
+        if (m_found == std::string::npos) m_found = m_text.find(m_part, known - std::min(known, m_part.size() - 1));
+        return m_found != std::string::npos && m_text.find('\n', m_found) != std::string::npos;
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    void ReadNewBytes()
+    {
+        if (!m_in.is_open()) m_in.open(m_file, std::ios::binary);
+        if (!m_in.is_open()) return;  // not there yet
+        m_in.clear();                 // the end of the file that the look before met
+        std::array<char, 4096> chunk;
+        do {
+            m_in.read(chunk.data(), chunk.size());
+            m_text.append(chunk.data(), static_cast<std::size_t>(m_in.gcount()));
+        } while (m_in);
+    }
+
+    fs::path m_file;
+    std::string m_part;
+    std::ifstream m_in;
+    std::string m_text;
+    std::size_t m_found = std::string::npos;
+};
 
 class RunCommandTest : public testing::Test {
 protected:
@@ -32,16 +70,18 @@
                           m_output.Path() / "serve.out"};
     }
     std::string ServeOutput() { return core_test::ReadFile(m_output.Path() / "serve.out"); }
-    // The script's output once it holds the part (it prints the lane's line once the server listens).
-    std::string ServeOutputWith(const std::string& part)
-    {
-        std::string output = ServeOutput();
-        for (auto deadline = std::chrono::steady_clock::now() + 30s;
-             output.find(part) == std::string::npos && std::chrono::steady_clock::now() < deadline;) {
+    // The script's output once it holds the part in a whole line (it prints the lane's line once the
+    // server listens); what there is when the script ends without it, or after the bound.
+    std::string ServeOutputWith(const std::string& part, ProgramProcess& serve)
+    {
+        OutputWatch watch(m_output.Path() / "serve.out", part);
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        // The end is asked for before each look, so that the last look reads all the script wrote.
+        for (bool ended = serve.Exited(); !watch.Look() && !ended && std::chrono::steady_clock::now() < deadline;
+             ended = serve.Exited()) {
             std::this_thread::sleep_for(20ms);
-            output = ServeOutput();
         }
-        return output;
+        return watch.Text();
     }
 
     core_test::TempFolder m_home{"run_home"};
@@ -51,12 +91,22 @@
 // The line the script printed, as words.
 std::vector<std::string> LaneCommand(const std::string& output)
 {
-    std::smatch found;
-    if (!std::regex_search(output, found, std::regex("\n  (\\S*zorvik_lane .*)\n"))) return {};
-    std::vector<std::string> argv;
-    std::istringstream words(found[1].str());
-    for (std::string word; words >> word;) argv.push_back(word);
-    return argv;
+    const std::string start = "\n  ";
+    const std::string program = "zorvik_lane ";
+    for (auto at = output.find(start); at != std::string::npos; at = output.find(start, at + 1)) {
+        const auto from = at + start.size();
+        const auto end = output.find('\n', from);
+        if (end == std::string::npos) break;
+        const std::string line = output.substr(from, end - from);
+        const auto name = line.find(program);
+        // The program is the line's first word: the first space is the one after its name.
+        if (name == std::string::npos || line.find(' ') != name + program.size() - 1) continue;
+        std::vector<std::string> argv;
+        std::istringstream words(line);
+        for (std::string word; words >> word;) argv.push_back(word);
+        return argv;
+    }
+    return {};
 }
 
 TEST_F(RunCommandTest, FreshFolderServesTheDemoTransactionAndStopsCleanly)
@@ -67,7 +117,7 @@
     ASSERT_NE(port, 0) << ServeOutput() << ReadLogs(m_home.Path());
     // The demo (published login key, no lane password) stays on loopback unless told otherwise.
     EXPECT_NE(ReadLogs(m_home.Path()).find("Listening on 127.0.0.1:" + std::to_string(port)), std::string::npos);
-    const std::string shown = ServeOutputWith("zorvik_lane ");
+    const std::string shown = ServeOutputWith("zorvik_lane ", serve);
     EXPECT_NE(shown.find("Demo merchant values stored"), std::string::npos) << shown;
     EXPECT_NE(shown.find("The demo listens on 127.0.0.1 only"), std::string::npos) << shown;
 
@@ -167,6 +217,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlantedNameTest, testing::ValuesIn(kPlanted),
                          [](const testing::TestParamInfo<PlantedCase>& info) { return std::string(info.param.name); });
 
+// Output as a running script writes it: no file yet, then the part and its line cut between looks.
+TEST(OutputWatchTest, FindsThePartInALineWrittenInPieces)
+{
+    const core_test::TempFolder folder{"run_watch"};
+    const fs::path file = folder.Path() / "watched.out";
+    OutputWatch watch(file, "zorvik_lane ");
+    EXPECT_FALSE(watch.Look()) << "no file yet";
+    const std::pair<const char*, bool> pieces[] = {
+        {"Up.\n  /bin/zorvik_", false}, {"lane --port", false}, {"", false}, {" 7\n", true}, {"More.\n", true}};
+    std::ofstream out(file, std::ios::binary);
+    std::string written;
+    for (const auto& [piece, found] : pieces) {
+        out << piece << std::flush;
+        written += piece;
+        EXPECT_EQ(watch.Look(), found) << written;
+        EXPECT_EQ(watch.Text(), written);
+    }
+}
+
+TEST(LaneCommandTest, TakesTheWholeIndentedLineOfTheLane)
+{
+    const std::vector<std::string> expected = {"/bin/zorvik_lane", "--port", "7"};
+    EXPECT_EQ(LaneCommand("Up.\n  /bin/zorvik_lane --port 7\nMore.\n"), expected);
+    EXPECT_EQ(LaneCommand("Run zorvik_lane so:\n  cd /tmp\n  /bin/zorvik_lane --port 7\n"), expected);
+    EXPECT_TRUE(LaneCommand("Up.\n  /bin/zorvik_lane --port 7").empty()) << "the line has no end yet";
+    EXPECT_TRUE(LaneCommand("Up.\n  see zorvik_lane --help\n").empty()) << "not the first word";
+    EXPECT_TRUE(LaneCommand("").empty());
+}
+
 // The screenshots' build keeps to ZORVIK_JOBS like every other script (a build that is stopped
 // right after it is asked for, by a stand-in cmake that records its arguments).
 TEST_F(RunCommandTest, ScreenshotsBuildKeepsToZorvikJobs)
